The cases that let openssl and xmlsec1 judge our signed CMS and invoice only check that each program says yes. A verification command that accepted any input would pass them just as well. Each program should also have to turn down the same signature once the signed data has changed. The verdict must rest on sound ground too: a file that did not reach the disk whole has to stop the case, and so does an xmlsec1 run that ends in a crash. Otherwise a refusal could come from a broken run instead of from the signature.

Both cases ask an outside program a single question and expect a yes. The CMS case runs openssl once with `EXPECT_TRUE`, and the invoice case runs xmlsec1 once and compares its exit code with 0. Neither shows that the command is able to say no. If the arguments made a program succeed without comparing the signed data, both cases would stay green and prove nothing about the signature.

The cure is to ask twice with the same command, changing only the data in between. For the CMS, `contenido` holds "Rangos firmados de un PDF.", which is 26 bytes. Today openssl sees only those bytes and has to accept them. With the second question, the file is rewritten with one more full stop, 27 bytes in all, while `firma.cms` stays as it is. The digest no longer matches the signed one, so `archivos_.openssl` has to return false. I keep the arguments in one `verificar` list, so the two runs cannot drift apart. The `salida` buffer is filled today but its content goes nowhere, so I let it go; the failure text already comes from `archivos_.error()`.

For the invoice I change the `version` attribute from "1.1.0" to "1.0.0" in the signed text. That keeps the XML well formed and leaves the `id` attribute alone, so the reference to "#comprobante" still resolves and the refusal comes from the digest. Cutting the file short or breaking a tag would also make xmlsec1 fail, but only as a parse error, which says nothing about the signature. Since `replace` silently does nothing when the text is absent, the case first asserts that `alterada` differs from `firmada`.

A negative check is easier to satisfy by accident than a positive one, so the acceptance becomes an `ASSERT` in both cases. If the program refuses the good data, asking it about the altered data has no value. The acceptance also shows that the program starts and that the certificates and arguments are right, which leaves the altered data as the plausible reason for the refusal. For openssl this matters most, because `archivos_.openssl` returns false for any failure and does not tell me which one.

For xmlsec1 I can be stricter. The present lines read `exitCode()` straight after `waitForFinished`, but Qt only gives that value a meaning when `exitStatus()` is `NormalExit`. A crash ends the process too, so `waitForFinished` returns true and the code that follows cannot be trusted. With a check for a non-zero code, a crash would probably count as a refusal. So both runs assert `NormalExit` before the code is read, and a failed wait now prints `errorString()`.

The same care applies to `escribir`. Its comment promises false on a short write, yet `QFile` buffers, so for small data `write` returns the full size before anything reaches the disk. On a full disk, writing the 26 bytes of `contenido` gives 26, the comparison holds and `escribir` returns true; the error then appears while the file closes, where nobody looks. With `flush()` in the condition, the same situation returns false. This weighs more once a refusal is expected, because a truncated altered file would be refused for the wrong reason.

I considered separate test cases for the altered data. The fixture clears the token folder and imports the key in `SetUp`, so each new case would repeat that work and sign again, only to reach the point where the existing case already stands. Staying in the same case also guarantees that the signature refused is the very one accepted a moment before. Overwriting the file is safe, since opening with `WriteOnly` truncates it, and the command reads the same name. For xmlsec1, `start()` without arguments runs the program and arguments that the first `start` set.

For the altered invoice I only expect a code other than 0 and do not match xmlsec1's output, whose wording may differ between versions. What has to be pinned down is the pair: accepted as signed, refused once changed, with both runs ending normally. The comment at the top of the file gains a sentence that says so, because the refusal is now part of what these cases promise.

@@ -3,7 +3,9 @@
  * result. SetUp starts from an empty token folder, opens the signing channel, imports firma.p12
  * and keeps its alias and chain; from these each case builds its signer. The signer is given the
  * messenger that the channel was opened on, so its requests reach that channel. The results are
- * written to the temporary folder because the programs read files.
+ * written to the temporary folder because the programs read files. Each program must also refuse
+ * the same signature once the signed data has changed: a command that accepts anything would
+ * otherwise pass.
  */
 #include "archivos_de_firma.h"
 #include "in_process_messenger.h"
@@ -53,11 +55,12 @@
         alias_ = QString::fromStdString(importada.alias);
     }
 
-    // False also on a short write. The file closes on return, so the bytes are on disk before a
-    // program reads them.
+    // False also on a short write. QFile buffers, so the failure of a small write only shows in the
+    // flush; once that succeeds, a program reads every byte.
     bool escribir(const QString& nombre, const QByteArray& bytes) {
         QFile file(archivos_.ruta(nombre));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     ArchivosDeFirma archivos_;
@@ -74,14 +77,15 @@
     const QByteArray contenido = "Rangos firmados de un PDF.";
     const QByteArray cms = esperar(armarCms(firmante, sha256(contenido)), 60000);
     ASSERT_TRUE(escribir("firma.cms", cms) && escribir("contenido", contenido));
-    QByteArray salida;
     // The CMS was built from the digest alone, so the content has to be given apart; -binary keeps
     // openssl from changing its line ends.
-    EXPECT_TRUE(archivos_.openssl(
-        {"cms", "-verify", "-binary", "-inform", "DER", "-in", "firma.cms", "-content", "contenido",
-         "-CAfile", "ca.pem", "-purpose", "any", "-out", "/dev/null"},
-        &salida))
-        << archivos_.error().toStdString();
+    const QStringList verificar = {
+        "cms",     "-verify",   "-binary", "-inform", "DER",      "-in",  "firma.cms", "-content",
+        "contenido", "-CAfile", "ca.pem",  "-purpose", "any",     "-out", "/dev/null"};
+    ASSERT_TRUE(archivos_.openssl(verificar)) << archivos_.error().toStdString();
+    // The same command and signature over content with one more byte.
+    ASSERT_TRUE(escribir("contenido", contenido + "."));
+    EXPECT_FALSE(archivos_.openssl(verificar));
 }
 
 TEST_F(DocumentosFirmadosEnElToken, Xmlsec1AceptaLaFactura) {
@@ -99,9 +103,21 @@
     // "#comprobante" can resolve.
     xmlsec.start("xmlsec1", {"--verify", "--trusted-pem", archivos_.ruta("ca.pem"), "--id-attr:id",
                              "factura", archivos_.ruta("firmada.xml")});
-    // Also false when xmlsec1 cannot be started.
-    ASSERT_TRUE(xmlsec.waitForFinished(60000));
-    EXPECT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
+    // Also false when xmlsec1 cannot be started. The exit code means nothing after a crash.
+    ASSERT_TRUE(xmlsec.waitForFinished(60000)) << xmlsec.errorString().toStdString();
+    ASSERT_EQ(xmlsec.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
+
+    // Still well-formed and with the same "id", so only the digest can be what fails.
+    QString alterada = firmada;
+    alterada.replace("version=\"1.1.0\"", "version=\"1.0.0\"");
+    ASSERT_TRUE(alterada != firmada);
+    ASSERT_TRUE(escribir("firmada.xml", alterada.toUtf8()));
+    // The same program and arguments as above.
+    xmlsec.start();
+    ASSERT_TRUE(xmlsec.waitForFinished(60000)) << xmlsec.errorString().toStdString();
+    ASSERT_EQ(xmlsec.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(xmlsec.exitCode(), 0) << xmlsec.readAll().toStdString();
 }
 
 }  // namespace
